Scripts can turn a status code into readable text, but cannot turn that text back into a code. KxStatusCode.fromString reads only hexadecimal numbers, so "BadTimeout" or "BadTimeout (0x800a0000)" silently becomes Good, which is dangerous in a script that checks expected results.

Please add a static KxStatusCode.fromText(text) that accepts a status-code name known to the program, or a text exactly as toString() gives it, including any limit and overflow notes. Any other string should give null, so that failure cannot be mistaken for Good. A call without exactly one string argument gives undefined. fromString must keep its present results.

The only static function that registerKxStatusCodeClass gives scripts today is fromString. It parses its text with toUInt in base 16, and when the parse fails the new wrapper keeps code 0, which is Good. That suits hexadecimal input, but it turns every failure into the one value a script reads as success. The readable text that toString() produces has no way back into a code.

Two inputs show the problem. "BadTimeout (0x800a0000)" is not a hexadecimal number, so fromString returns a Good wrapper although the digits are right there in the text. "Bad" is worse: all three letters are hexadecimal digits, so the parse succeeds and gives 0x00000BAD, whose two top bits are also those of a good code. In neither case does the script get any sign that something went wrong.

I could widen fromString itself, but its documented contract is that text which is no unsigned 32-bit hexadecimal number gives Good and that the result is never null. Existing scripts may rely on that, and "Bad" would have to mean two things at once. A separate static, fromText, avoids both difficulties. It also lets me report failure as null, which KxWrapper_newScriptObject already produces for a null wrapper. I add it as a free function beside the value conversions, because only the script registration needs it and the class declaration can stay as it is.

For the formatter's text I don't want to write a second description of its layout. The formatter puts the digits after "0x", either in parentheses behind the name or at the end of "Unknown Error Code 0x...", and data-value codes can carry limit and overflow notes after them. So I take the eight characters after the last "0x", parse them, and accept the code only if kxStatusCodeText gives exactly the same text for it. That one comparison covers the named form, the unknown form and the notes, and it stays correct if the formatter's wording changes.

The comparison also refuses contradictory input. "BadTimeout (0x800a0000)" parses to 0x800A0000, formats to the same text and is accepted, provided the table names that code BadTimeout. "BadTimeout (0x80340000)" parses to 0x80340000, which formats under another name or as unknown, so the result is null rather than a guess about which half was meant. A bare "0x800a0000" also gives null here, because toString() never produces it; hexadecimal input remains the job of fromString.

If the text is not the formatter's, I look for it among the names in g_pStatusCodeFormatter->statusCodeNames(). I walk the map instead of calling QMap::key, whose default result of 0 could not be told apart from a table entry for Good. The match is exact, including case. The keys have their lower 16 bits cleared, so a bare name gives the plain code without info bits. Without a formatter there are no names, and the pointer has to be checked before it is used; the text of an unknown code still converts, since kxStatusCodeText works without a formatter.

One limit follows from comparing against the current table: a text written while a code had no name is refused once the table names that code. I accept that, because the function promises to read what toString() gives now. For the call itself I use KxWrapper_hasOneStringArgument, the check that the shared fromString helper makes, so a missing, extra or non-string argument gives undefined while an unreadable string gives null.

A test should install a formatter with a small table and pin the bare name, the full text, a text with limit and overflow notes such as that of 0x800A0480, and the text of an unknown code. It should also check that a mismatched name, an empty string and a bare hexadecimal number give null, that a call with no argument gives undefined, and that fromString("BadTimeout") still gives Good. The comment in fromString and the description at the top also need to mention the new function, so that a reader of either finds the alternative.

@@ -2,8 +2,8 @@
  * Implements the StatusCode wrapper. The private part turns its 32-bit code into the formatter's
  * text and writes and reads it as one unsigned 32-bit number. Wrappers are built from a C code, a
  * hexadecimal text, a script number or another wrapper, and copies get a new private part.
- * Registration makes the class a script constructor with a static fromString, and also a value
- * type.
+ * Registration makes the class a script constructor with the statics fromString and fromText (which
+ * reads status-code names and the formatter's text), and also a value type.
  */
 #include "kxstatuscode.h"
 
@@ -57,7 +57,7 @@
 {
     bool ok = false;
     // Text over 32 bits or not hexadecimal, such as "1FFFFFFFF", fails the parse, and the result
-    // keeps Good.
+    // keeps Good. Names and the text of toString() are read by the script function fromText.
     const uint code = text.toUInt(&ok, 16);
     auto* result = new KxStatusCodeClass;
     if (ok)
@@ -116,6 +116,47 @@
 }
 
 namespace {
+// Finds the code of a text that toString() gives or of a bare status-code name; false, with `code`
+// unchanged, for any other text.
+bool codeFromText(const QString& text, quint32& code)
+{
+    // The digits follow the last "0x"; limit and overflow notes may come after them. The code must
+    // format to the same text again, so a name that does not belong to the digits is refused.
+    const int prefix = text.lastIndexOf(QLatin1String("0x"));
+    if (prefix >= 0) {
+        bool ok = false;
+        const quint32 parsed = text.mid(prefix + 2, 8).toUInt(&ok, 16);
+        if (ok && kxStatusCodeText(parsed) == text) {
+            code = parsed;
+            return true;
+        }
+    }
+    if (!g_pStatusCodeFormatter)
+        return false;
+    const QMap<quint32, QString>& names = g_pStatusCodeFormatter->statusCodeNames();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (it.value() == text) {
+            code = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The static "fromText(text)": null for a string that codeFromText refuses, so that a failure does
+// not read as Good; a call without exactly one string gives undefined.
+QScriptValue statusCodeFromText(QScriptContext* context, QScriptEngine* engine)
+{
+    if (!KxWrapper_hasOneStringArgument(context))
+        return QScriptValue();
+    quint32 code = 0;
+    if (!codeFromText(context->argument(0).toString(), code))
+        return KxWrapper_newScriptObject(engine, nullptr);
+    auto* result = new KxStatusCodeClass;
+    result->setCode(code);
+    return KxWrapper_newScriptObject(engine, result);
+}
+
 QScriptValue statusCodeValueToScript(QScriptEngine* engine, const KxStatusCodeClass& value)
 {
     return KxWrapper_newScriptObject(engine, new KxStatusCodeClass(value));
@@ -140,5 +181,6 @@
     Q_UNUSED(valueType);
     qScriptRegisterMetaType<KxStatusCodeClass>(engine, statusCodeValueToScript, statusCodeValueFromScript);
     KxWrapper_registerClass<KxStatusCodeClass>(engine, "KxStatusCode", KxStatusCodeClass::scriptConstructor,
-                                               {{"fromString", KxStatusCodeClass::scriptFromString}});
+                                               {{"fromString", KxStatusCodeClass::scriptFromString},
+                                                {"fromText", statusCodeFromText}});
 }
